Tables often write "number" as a sign, and the reader understands this badly. "# of species" is taken for a column of species names, "Plot #" and "Relevé n°" are not known as census columns, and "Plot #3" is not accepted as a numbered place. Counts and names then end up in the wrong roles. We want "# of species" and "# species" read as a number of species, "# individuals" as a plain count, a place word followed by "#" or "n°" as its number, "#3" like "3" in headers and names, and "#" below a header as a count unit. "#OTU ID" must stay as it is.

The normalising loop in plainHeader treats underscores, dots, hyphens, blanks and line breaks as gaps and copies every other character. A "#" therefore survives as a word of its own or as part of its neighbour. "# of species" stays "# of species" and "Plot #" becomes "plot #". The word table holds "number of species", "no of species" and "number of individuals", but no form with a separate sign, so the first lookup in meaningOfHeader finds nothing for these headers.

What follows is worse than a plain miss. Since "#" is not among countingWords, the later rule for a species word among other words probably takes "# of species" for a column of names. The comment above speciesWords says that "Number of species" must not be read so. The end of namedAmong shows the same weakness for places: a last word that means a census of rank 0 or 1 gives census with rank 4 unless the first word counts, and "#" is not known to count. "# of plots" therefore passes for a census column.

The sign has different meanings depending on where it stands, so one replacement for all cases would be wrong. In front of a noun it says how many. Behind a place word it says which one. Directly before digits it adds nothing to the digits. I keep these three cases apart, and I turn the sign into words that the existing rules already know instead of giving each rule its own case for "#".

For the first two cases I add withNumberWords, which meaningOfHeader applies to the plain header before any lookup. A leading "# " becomes "number of ", or just "number " where "of" already follows. "# of species" and "# species" both turn into "number of species", which the table lists as a total of rank 1. "# individuals" turns into "number of individuals", a count of rank 0, so summaryRank also gives 0 for it as a row label.

One leading form is ambiguous. "# Plot" may be the number of the plot, just as "N° relevé" is, or a careless "number of plots". Where no "of" follows and the last word means a census, I return the plain header untouched, so namedAmong still gets what it gets now. With "of" the meaning is clear: "# of plots" becomes "number of plots", its first word is a counting word, and the census branch at the end of namedAmong no longer applies.

For a sign at the end, the word before it has to mean a census. "Plot #" and "Plot#" both become "plot no", and the rule for endings that the comment in meaningOfHeader describes with "plot no" then handles them. I do not extend this to species words. The table counts "tree" and "fish" among the species words of rank 1, and "Tree #" is far more likely the tag of one tree than the name of its species. Such headers keep their present reading.

"Relevé n°" needs more care, because the normalising drops the degree sign and leaves "releve n". Adding " n" to the endings would be shorter, but "Sample N" can just as well be nitrogen or a sample size. withNumberWords therefore looks in the raw header for an "n" followed by U+00B0 or U+00BA, in either case of the letter, and only then reads the final "n" as "no". "Relevé n°" gives "releve no", while "Sample N" stays "sample n".

A sign glued to the front of a word is left alone. The table has "#otu id" and "#otuid" as they stand, and in such files the sign marks a comment rather than a number. withNumberWords asks for "# " with the blank, so "#OTU ID" still reaches the first lookup as "#otu id". A lone "#" as a header also stays unknown. It often heads a mere row number, and after plainHeader it has no blank behind it and no place word in front of it.

The third case belongs in plainHeader itself. When a digit is about to be appended and the text so far ends in "#", the sign is dropped, so "Plot #3" becomes "plot 3". The other rules that look for a number in a header then need no knowledge of the sign: "Area #1" reads like "Area 1". looksLikeNumberedSpecies also works on this plain form, so "sp. #4" arrives there as "sp 4".

That matters for looksLikeCensusName, whose final check allows only letters, digits, blanks, underscores, hyphens and dots. "Plot #3" has 7 characters, begins with a letter and ends with a digit, yet it fails at "#". I allow the sign there, but only if digits alone follow it up to the end. In "Plot #3" the sign is at index 5 and "3" follows, so the text passes, whereas "A#B3" is still refused. If numbered species did not ignore the sign too, "sp #3" would now slip through as a place.

isCountUnit currently accepts count words of the table and "ind". "#" below a header says the same thing, and "# ind." says no more than "ind.". I compute the plain text once, skip a leading "# ", and accept a bare "#" beside "ind". The layout guess asks this of whole rows below a header, so a row of "#" cells can now pass as a row of units. This is the intended reading, although it deserves a look in a table that uses "#" as a presence mark.

Tests should pin headerMeaning for "# of species" as total 1, "# individuals" as count 0, and "Plot #", "Plot#" and "Relevé n°" as census 5. They should also hold the boundaries: "#" alone and "Sample N" absent, "#OTU ID" still species with rank -1, and "# of plots" no census. For cell texts, "Plot #3" should look like a census name and not a species name, "sp. #4" the reverse, and "A#B3" like neither. isCountUnit should be true for "#" and "# ind.".

@@ -3,9 +3,10 @@
  * words joined by single spaces, then looked up in a map built from wordTable; failing that, it is
  * tried against endings, prefixes, measurements, totals, names among other words and identifiers,
  * each giving a role and a rank. headerMeaning tries the header as written and then split before
- * inner capitals. The other public functions reuse the same normalising for stages, count units
- * and amounts, and judge by shape alone whether a text looks like the name of a species or a
- * census.
+ * inner capitals. The signs "#" and "n°" are read as the words they stand for: "# of species" is
+ * "number of species" and "Plot #" is "plot no". The other public functions reuse the same
+ * normalising for stages, count units and amounts, and judge by shape alone whether a text looks
+ * like the name of a species or a census.
  */
 #include "tables/words.h"
 
@@ -67,6 +68,10 @@
         // "plot no".
         const bool isGap = c == '_' || c == '.' || c == '-' || c == ' ' || c == '\n';
         if (!isGap) {
+            // A sign right before a number says no more than the number: "Plot #3" becomes
+            // "plot 3".
+            const bool isDigit = c >= '0' && c <= '9';
+            if (isDigit && !plain.empty() && plain.back() == '#') plain.pop_back();
             plain += c;
         } else if (!plain.empty() && plain.back() != ' ') {
             plain += ' ';
@@ -199,10 +204,46 @@
     return std::nullopt;
 }
 
+// A plain header with the words that its number signs stand for. In front the sign counts: "# of
+// species" and "# species" become "number of species". Behind a place it tells which one: "plot #"
+// becomes "plot no". plain is plainHeader(header).
+std::string withNumberWords(std::string_view header, std::string plain) {
+    constexpr std::string_view leadingSign = "# ";
+    constexpr auto signedLetters =
+        std::to_array<std::string_view>({"n°", "N°", "nº", "Nº"});
+    const auto isCensus = [](std::string_view word) {
+        const auto meaning = meaningOf(word);
+        return meaning && meaning->role == ColumnRole::census;
+    };
+    // "#otu id" has no blank behind its sign and stays as the table has it.
+    if (plain.starts_with(leadingSign)) {
+        const std::string_view counted = std::string_view(plain).substr(leadingSign.size());
+        if (counted.starts_with("of ")) return "number " + std::string(counted);
+        // "# Plot" may be the number of the plot, as "N° relevé" is: left to namedAmong.
+        if (isCensus(counted.substr(counted.rfind(' ') + 1))) return plain;
+        return "number of " + std::string(counted);
+    }
+    // plainLetters drops the sign of "n°", so the header as written must show it: "Sample N" may
+    // be nitrogen.
+    const bool hasSignedLetter =
+        std::any_of(signedLetters.begin(), signedLetters.end(), [header](std::string_view sign) {
+            return header.find(sign) != std::string_view::npos;
+        });
+    const bool isSigned = plain.ends_with('#') || (hasSignedLetter && plain.ends_with(" n"));
+    if (!isSigned) return plain;
+    // Without the "#" or "n", and without the blank before it if there is one.
+    std::string_view place = plain;
+    place.remove_suffix(1);
+    if (place.ends_with(' ')) place.remove_suffix(1);
+    // Only of places: "Tree #" is the number of a tree, not the name of its species.
+    if (!isCensus(place)) return plain;
+    return std::string(place) + " no";
+}
+
 // Rules are tried in a fixed order and the first that matches wins, so an ending such as " id" on
 // a census word is read as a census before the identifier rule at the end is reached.
 std::optional<HeaderMeaning> meaningOfHeader(std::string_view header) {
-    const std::string plain = plainHeader(header);
+    const std::string plain = withNumberWords(header, plainHeader(header));
     if (const auto meaning = meaningOf(plain)) return meaning;
     // "plot no", "relevé number", "ASV ID", "Locatienummer": the word itself, less surely.
     if (plain.ends_with("nummer") && plain.find(' ') == std::string::npos) {
@@ -272,7 +313,7 @@
            static_cast<unsigned char>(c) >= 0x80;
 }
 
-// sp1, OTU_12, Morphospecies 3.
+// sp1, OTU_12, Morphospecies 3, sp. #4.
 bool looksLikeNumberedSpecies(std::string_view text) {
     constexpr auto words = std::to_array<std::string_view>(
         {"sp", "spp", "spec", "species", "otu", "zotu", "asv", "taxon", "taxa", "morph",
@@ -326,9 +367,13 @@
 }
 
 bool isCountUnit(std::string_view text) {
-    const auto meaning = meaningOf(plainHeader(text));
-    // "ind" is accepted beside the count words of the table.
-    return (meaning && meaning->role == ColumnRole::count) || plainHeader(text) == "ind";
+    const std::string plain = plainHeader(text);
+    std::string_view unit = plain;
+    // "# ind." says no more than "ind.".
+    if (unit.starts_with("# ")) unit.remove_prefix(2);
+    const auto meaning = meaningOf(unit);
+    // "ind" and "#" are accepted beside the count words of the table.
+    return (meaning && meaning->role == ColumnRole::count) || unit == "ind" || unit == "#";
 }
 
 bool isStage(std::string_view text) {
@@ -377,8 +422,15 @@
     }
     // Numbered species such as "sp1" would pass the shape test below, so they are excluded first.
     if (looksLikeNumberedSpecies(text)) return false;
+    // A "#" may stand right before the number at the end, as in "Plot #3", and nowhere else.
+    const std::size_t sign = text.find('#');
+    const bool isMisplaced = sign != std::string_view::npos &&
+                             text.find_first_not_of("0123456789", sign + 1) !=
+                                 std::string_view::npos;
+    if (isMisplaced) return false;
     return std::all_of(text.begin(), text.end(), [&](char c) {
-        return isLetter(c) || digit(c) || c == ' ' || c == '_' || c == '-' || c == '.';
+        return isLetter(c) || digit(c) || c == ' ' || c == '_' || c == '-' || c == '.' ||
+               c == '#';
     });
 }
 
